The translation checks compare the arguments of each English and Russian text, but they overlook placeholder forms that StringWithFormat accepts: the conversions F, a, A, C and S, the apostrophe flag, the lengths hh, L, t and j, and a width or precision written as "*". A translation can lose such a placeholder and still pass, and unnumbered placeholders after it get the wrong argument number. These forms should be recognised, with a "*" counted as an argument of its own, and the recognition itself should be covered by tests on literal formats.

The translation tests depend on placeholdersOf, which turns a format into a list of argument numbers and conversions. BothLanguagesTakeTheSameArguments sorts that list for the English and the Russian text and expects the two to be equal. The comparison is therefore only as good as the pattern inside placeholdersOf. A placeholder that the pattern does not match leaves no trace, and no failure tells anyone about it.

The present pattern accepts the conversions in [@diuxXofeEgGcsp%], the characters in [-+ #0-9.] before them, and the lengths ll, l, h, q and z. StringFormat.h documents more than that for StringWithFormat: the conversions F, a, A, C and S, the apostrophe flag, the lengths hh, L, t and j, and "*" or "*n$" as a width or precision. A translator or a developer can use any of these in a string table, and the program formats it as documented, while the check passes over it.

Take the English text "%F of %@" and a Russian text that keeps only "%@". Under the present pattern "%F" does not match at all, so the English text yields just (1, @). The Russian text yields (1, @) as well, and the comparison passes although the translation has lost a number and prints the wrong argument. With the wider pattern the English text yields (1, F) and (2, @), the Russian one still yields (1, @), and the test fails as it should.

The same gap also works in the other direction. A correct Russian text "%2$@: %1$F" yields only (2, @) today, because its "%1$F" is skipped, while the English text yields (1, @). A sound translation would then be reported as wrong. Under the new lines both sorted lists are (1, F), (2, @). The cause is the counter: next advances only for placeholders that the pattern recognises, so a missed one shifts every unnumbered placeholder after it.

The "*" needs more than another character in the class. In "%*d" the star consumes an argument before the value does, so the format takes two arguments. If the star were merely tolerated, "%*d" would become (1, d), and the width would still go unnoticed. I therefore record each star as a Placeholder of its own, with '*' as its conversion. The format then gives (1, *) and (2, d), where the present lines give an empty list.

The order of the two steps matters because the counter is shared. As in C, the width is taken first, then the precision, then the value, so "%*.*f %@" has to give (1, *), (2, *), (3, f) and (4, @). The loop over groups 2 and 4 adds the stars before the final push_back adds the value. Each number is fetched through one small lambda, so the rule "own number, else the next free one" applies to stars and values alike.

Numbered stars follow the same path. In "%2$*1$d" the value has number 2 and the width number 1, so the list holds (1, *) followed by (2, d). That is the same list as for the plain "%*d", and it should be, since both formats take the same arguments. Neither of them touches the counter wrongly, because a numbered star does not advance it, just as a numbered value does not.

I considered a strict grammar with flags, then width, then precision, each in its own part of the pattern. It would be tidier, but it would stop matching oddly ordered input that the present character class accepts, and a check should not become weaker through this change. Instead I keep the loose class, add the apostrophe to it, and put two optional star parts behind it. Whatever the present pattern matches at a given percent sign can still be matched there. The pattern does not need to know whether a star is a width or a precision, because only their order affects the numbering.

Another way would be to derive the arguments from StringWithFormat itself, for example by formatting with marker values and looking for them in the result. That would make the check depend on the very code that interprets the texts, and widths, numeric conversions and character conversions would each need their own kind of marker. A pattern with a direct test is simpler and easier to read.

Two limits stay on purpose. Lengths are matched without being captured, so "%d" and "%ld" still count as the same kind, which is what the present comment states. And %n stays out of the pattern: the header says only that it writes nothing, and I do not want to guess whether it consumes an argument. The new comment says so, so that the omission is not mistaken for an oversight.

The percent handling must survive the renumbering of the groups. The conversion is now group 6 instead of group 2, and the test for u"%" has to follow it, otherwise "%%" would be taken as a placeholder. It still comes before any number is fetched, so a literal percent sign leaves the counter alone. "%%d" therefore continues to give nothing.

The sorting and pairing currently live in a lambda inside BothLanguagesTakeTheSameArguments, where no other test can reach them. I move them into a function, argumentsOf, next to placeholdersOf, with the same sort and with repeats kept. The translation test then calls that function, and its loop over the English keys and its treatment of an absent Russian key do not change. The comment over the list of Russian names gets one more sentence, because its argument numbers now count an argument given to a '*' too.

The new tests should pin three things. A table of literal formats fixes the numbers and conversions, including the forms that already work, so that a later change to the pattern cannot lose them. A second test checks the offset: both entries of "%*d" must point at the same percent sign, because the Russian wording test uses format.left(at) as the text before a name. A third test shows the effect on the comparison, for example that "%F" differs from an empty text and that "%*d %@" differs from "%@". Under the present pattern both of those pairs come out equal.

One risk remains in the shipped tables. A text with an unescaped percent sign followed by a space and one of the new letters, such as "100% available", would now be read as a placeholder. Such a text is probably absent, and if it is ever passed to StringWithFormat it is a mistake there too, but the tables still have to be checked by running the MainBundle tests. A failure there would point at a real difference between the languages or at a percent sign that should be written as "%%".

@@ -3,7 +3,8 @@
  * how texts are looked up with a fallback to English. The parser cases work on literal bytes, the
  * folder cases on a temporary tree built afresh for each test, and the MainBundle tests on the
  * shipped resources. Those last tests also judge the translations themselves: same keys, same
- * arguments, and Russian wording that fits an uninflected name. The main bundle is shared by the
+ * arguments, and Russian wording that fits an uninflected name. The helper that reads the
+ * placeholders for them has its own cases on literal formats. The main bundle is shared by the
  * process, so the test that switches its language puts the old one back.
  */
 #include "Platform/Bundle.h"
@@ -295,6 +296,8 @@
 struct Placeholder {
     // Counted from 1, as in "%1$@".
     int argument;
+    // The letter that ends the placeholder, or '*' for an argument that gives its width or
+    // precision: "%*d" is two of these, (1, *) and (2, d).
     QChar conversion;
     // Offset of the percent sign in the format, so format.left(at) is exactly the text in front of
     // the placeholder.
@@ -303,25 +306,101 @@
 
 // Walks the matches from left to right. A placeholder with its own number keeps it; one without
 // takes the next free number from a counter that numbered ones do not advance. "%@ has %d" gives
-// (1, @) and (2, d), and "%2$d %1$@" gives (2, d) and (1, @).
+// (1, @) and (2, d), and "%2$d %1$@" gives (2, d) and (1, @). A '*' is numbered by the same rule
+// and comes before the value it shapes.
 std::vector<Placeholder> placeholdersOf(const QString& format)
 {
-    // Group 1 is the argument number, group 2 the conversion. Flags, width, precision and length
-    // are matched but not captured, so "%d" and "%ld" count as the same kind. The percent sign is
-    // among the conversions so that "%%" is consumed as a pair; otherwise the second sign of "%%d"
-    // would start a false "%d".
-    static const QRegularExpression pattern(QStringLiteral("%(?:(\\d+)\\$)?[-+ #0-9.]*(?:ll|l|h|q|z)?([@diuxXofeEgGcsp%])"));
+    // Follows the list in StringFormat.h; only %n, which writes nothing, is left out. Group 1 is
+    // the argument number, group 6 the conversion. Groups 2 and 4 are the '*' of a width or a
+    // precision, groups 3 and 5 the numbers of those. Flags, digits and length are matched but not
+    // captured, so "%d" and "%ld" count as the same kind. The percent sign is among the
+    // conversions so that "%%" is consumed as a pair; otherwise the second sign of "%%d" would
+    // start a false "%d".
+    static const QRegularExpression pattern(QStringLiteral(
+        "%(?:(\\d+)\\$)?[-+ #0-9.']*"
+        "(?:(\\*)(?:(\\d+)\\$)?[0-9.]*)?(?:(\\*)(?:(\\d+)\\$)?)?"
+        "(?:hh|h|ll|l|L|q|z|t|j)?([@diuxXoaAeEfFgGcCsSp%])"));
     std::vector<Placeholder> found;
     int next = 1;
     for (auto it = pattern.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Skipped before the counter is touched, since a literal percent sign uses up no argument.
-        if (m.captured(2) == u"%")
+        if (m.captured(6) == u"%")
             continue;
-        const int argument = m.captured(1).isEmpty() ? next++ : m.captured(1).toInt();
-        found.push_back({argument, m.captured(2).at(0), m.capturedStart()});
+        const auto argument = [&](int group) {
+            const QString number = m.captured(group);
+            return number.isEmpty() ? next++ : number.toInt();
+        };
+        // The arguments are used up in the order of C: width, precision, value.
+        for (const int star : {2, 4}) {
+            if (!m.captured(star).isEmpty())
+                found.push_back({argument(star + 1), u'*', m.capturedStart()});
+        }
+        found.push_back({argument(1), m.captured(6).at(0), m.capturedStart()});
     }
     return found;
+}
+
+// What a text takes, in a form that two languages can be compared by.
+std::vector<std::pair<int, QChar>> argumentsOf(const QString& text)
+{
+    std::vector<std::pair<int, QChar>> list;
+    for (const Placeholder& p : placeholdersOf(text))
+        list.emplace_back(p.argument, p.conversion);
+    // Sorted by argument number, because a translation may reorder its placeholders: "%1$@ %2$d"
+    // and "%2$d %1$@" both become (1, @), (2, d). Repeats stay in the list, so using an argument
+    // twice differs from using it once.
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST(FormatPlaceholders, ReadsNumbersAndConversions)
+{
+    struct {
+        const char* format;
+        const char* placeholders;  // number and conversion of each, in the order they stand
+    } cases[] = {
+        {"no placeholder", ""},
+        {"%@ has %d", "1@ 2d"},
+        {"%2$d %1$@", "2d 1@"},
+        {"100%% of %@", "1@"},
+        {"%%d", ""},
+        {"%5.1f %-3d %'d", "1f 2d 3d"},
+        {"%ld %llu %qd %zu %hd", "1d 2u 3d 4u 5d"},
+        {"%hhd %Lf %td %jd", "1d 2f 3d 4d"},
+        {"%F %a %A %C %S %@", "1F 2a 3A 4C 5S 6@"},
+        {"%*d", "1* 2d"},
+        {"%-*d", "1* 2d"},
+        {"%.*f", "1* 2f"},
+        {"%*.*f %@", "1* 2* 3f 4@"},
+        {"%2$*1$d", "1* 2d"},
+        {"%3$*1$.*2$f", "1* 2* 3f"},
+    };
+    for (const auto& c : cases) {
+        QStringList found;
+        for (const Placeholder& p : placeholdersOf(c.format))
+            found << QString::number(p.argument) + p.conversion;
+        EXPECT_EQ(found.join(QLatin1Char(' ')), c.placeholders) << c.format;
+    }
+}
+
+TEST(FormatPlaceholders, PointsAtThePercentSign)
+{
+    const QString format = QStringLiteral("%%: %*d, %@");
+    const std::vector<Placeholder> found = placeholdersOf(format);
+    ASSERT_EQ(found.size(), 3u);
+    // The width and its value belong to one placeholder and share its offset.
+    EXPECT_EQ(format.left(found[0].at), "%%: ");
+    EXPECT_EQ(format.left(found[1].at), "%%: ");
+    EXPECT_EQ(format.left(found[2].at), "%%: %*d, ");
+}
+
+TEST(FormatPlaceholders, TellsALostArgumentFromAReorderedOne)
+{
+    EXPECT_EQ(argumentsOf("%F of %@"), argumentsOf("%2$@: %1$F"));
+    EXPECT_EQ(argumentsOf("%*d"), argumentsOf("%2$*1$d"));
+    EXPECT_NE(argumentsOf("%F"), argumentsOf(""));
+    EXPECT_NE(argumentsOf("%*d %@"), argumentsOf("%@"));
 }
 
 }  // namespace
@@ -335,21 +414,11 @@
     const StringTable ru = StringTable::load(folder + "ru/Localizable.strings");
     // With an empty English table the loop below would check nothing and pass.
     ASSERT_GT(en.size(), 0);
-    const auto arguments = [](const QString& text) {
-        std::vector<std::pair<int, QChar>> list;
-        for (const Placeholder& p : placeholdersOf(text))
-            list.emplace_back(p.argument, p.conversion);
-        // Sorted by argument number, because a translation may reorder its placeholders: "%1$@
-        // %2$d" and "%2$d %1$@" both become (1, @), (2, d). Repeats stay in the list, so using an
-        // argument twice differs from using it once.
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     // A key absent from the Russian table counts as a text without placeholders, so it fails here
     // only if the English text takes arguments. The comparison of the keys themselves is made by
     // the test of the shipped tables.
     for (const QString& key : en.keys())
-        EXPECT_EQ(arguments(*en.value(key)), arguments(ru.value(key).value_or(QString()))) << qPrintable(key);
+        EXPECT_EQ(argumentsOf(*en.value(key)), argumentsOf(ru.value(key).value_or(QString()))) << qPrintable(key);
 }
 
 // A name (a person's or a conference's) stands where Russian needs no case
@@ -360,7 +429,8 @@
 {
     const StringTable ru = StringTable::load(zztest::resourcesDir() + "/Strings/ru/Localizable.strings");
     // The numbers are argument numbers, not positions in the sentence. Where only 2 is listed, as
-    // for DesktopNtfNewConferenceIMFew, argument 1 is not a name and may stand anywhere.
+    // for DesktopNtfNewConferenceIMFew, argument 1 is not a name and may stand anywhere. An
+    // argument given to a '*' is counted too.
     const struct {
         const char* key;
         std::vector<int> names;  // the arguments that are names
